When `document result` corrects a stored result, a JSON file that repeats the stored issue date but leaves out `tglberlaku` loses the stored expiry, even though the issue date has not changed. An expiry entered by hand is silently discarded by an unrelated correction. The stored expiry should stay when the issue date is unchanged, and still be recalculated when the issue date moves and no `tglberlaku` is given.

In `result`, the stored input is loaded, the JSON is read over it, and then the expiry is cleared if the document object contains `tanggal` but not `tglberlaku`. The comment there says the expiry follows a changed issue date, but the condition only tests whether the key is present. It never looks at the value, so repeating the stored date counts as a change. This also breaks the rule stated for the stage commands, that omitted keys keep their stored values: `tglberlaku` is omitted here, yet its stored value is dropped.

The loss is silent because `SaveHasil` accepts an invalid `tglBerlaku` and proposes one from the issue date. Take a passport issued on 2024-03-01 whose expiry was entered as 2027-01-15. A correction sends the document object with `tanggal` 2024-03-01 and a corrected `nama`. Under the present condition `tglBerlaku` becomes an invalid `QDate`, and the service proposes five years from issue, 2029-03-01. With the dates compared, 2024-03-01 equals 2024-03-01, nothing is cleared, and 2027-01-15 is what goes to the save. If the same file says 2024-04-01 instead, the dates differ, the expiry is cleared as it is today, and the proposal becomes 2029-04-01.

Everything needed for the comparison is already at hand. `stored` is const and still holds the loaded issue date after `ReadJson` has filled `in`, so I can compare `stored.input.dokumen.tanggal` with `in.dokumen.tanggal`. I prefer that to comparing the JSON text, because `JsonValue::toDate` also accepts a date followed by a time and drops the time. Two spellings of the same day would otherwise look like a change. I put the rule in a small predicate beside the other JSON helpers, so that `result` keeps its sequence of load, read and save. Always keeping the stored expiry would be simpler, but a corrected issue date would then carry an expiry worked out from the wrong day.

The other cases keep their outcome. For a first result, `in` starts from a default `THasilInput`, so clearing an expiry that was not given has no effect. A JSON file without the document object, or with one that omits `tanggal`, leaves both dates equal, and the expiry stays. A `tglberlaku` key that is present is always respected, including an explicit null, which remains the way to ask for a fresh proposal while the issue date stays the same. Testing the dates before looking for the key also means that the document member is only examined when reading it has actually moved the date, so the separate `isObject` test is no longer needed.

A test should store a result with an expiry that differs from the proposal, then correct it with the same `tanggal` and no `tglberlaku`, and expect the expiry to survive. It should repeat this with the date written with a time. Two further checks should pin down that a different `tanggal` alone yields the proposed expiry, and that a different `tanggal` together with a `tglberlaku` stores the given one.

@@ -48,6 +48,18 @@
     if (id.isNull())
         throw EValidation(QStringLiteral("Nomor permohonan harus diisi"), kind.keyColumn);
     return id.toLongLong();
+}
+
+// Whether the expiry must be proposed anew: the JSON moved the document to
+// another issue date and did not say which expiry goes with it.
+bool expiryOutdated(const TDokumenInput &stored, const TDokumenInput &read, const TJson &document)
+{
+    // The dates are compared as read, not as written: "2024-03-01" and
+    // "2024-03-01 00:00:00" are the same issue date.
+    if (read.tanggal == stored.tanggal)
+        return false;
+    // A tglberlaku in the JSON stands as given, null included.
+    return !document.contains(QStringLiteral("tglberlaku"));
 }
 
 // A save command of one stage: the JSON read over what is stored (so that
@@ -106,12 +118,10 @@
     const THasilView stored = LoadHasil(connection, kind, id);
     THasilInput in = stored.found ? stored.input : THasilInput();
     ReadJson(in, object, HasilFields(kind));
-    // The expiry follows a changed issue date unless it was given.
-    const TJson &document = object[kind.documentTable];
-    // The stored expiry is cleared only when the document object in the JSON has tanggal but no
-    // tglberlaku. For example, {"tanggal": ...} alone clears the expiry, while giving both keeps
-    // the given tglberlaku.
-    if (document.isObject() && document.contains(QStringLiteral("tanggal")) && !document.contains(QStringLiteral("tglberlaku")))
+    // The expiry follows a changed issue date unless it was given. A tanggal that only repeats the
+    // stored issue date keeps the stored expiry, which may have been entered by hand. Once cleared,
+    // the expiry is proposed by the service from the new issue date.
+    if (expiryOutdated(stored.input.dokumen, in.dokumen, object[kind.documentTable]))
         in.dokumen.tglBerlaku = QDate();
     const TSavedTravelDocument saved = SaveHasil(connection, kind, in);
     TJson answer = SavedAnswer(kind.keyColumn, saved.id, saved.nomor);
